The shape calculation and the ping-pong builder handle sizes as byte counts that have to be rounded to whole frames at several points, so it is hard to check that the loop limits agree. Building a ping-pong buffer also writes the backward half twice, first in forward order and then swapped in place, which is wasted work on a long sample. Please rework this part so that sizes are reasoned about in whole frames and the backward half is written once, in its final order. Shapes, verdicts and buffer contents must stay exactly as they are today.

Today `whole_frames` rounds a byte count down to a multiple of the frame size and returns bytes again. `fit_loop` rounds `start` at once, keeps `end` unrounded until it has been compared with `s->total`, and then rounds it. From then on the values are bytes that happen to be frame-aligned, but nothing in their type or name says so. To follow the overflow check or the DirectSound check, a reader has to remember which values have already been rounded.

The ping-pong side has a related awkwardness. `build_ping_pong` copies the intro and the forward loop, copies the forward loop a second time behind it, and calls `reverse_frames` on that second copy. Every byte of the backward half is therefore stored in the wrong order first, and then all frames but a possible middle one are swapped. The PCM is still at hand and unchanged, so the backward half can be read from it, last frame first, and land in its final place directly.

I want one unit for the arithmetic, and frames are the natural choice, because every valid size here is a whole number of them. `whole_frames` becomes `frame_count`, a plain division. `fit_loop` works in frames and multiplies by the frame size only to check the DirectSound minimum buffer size and when it stores the result. The fields of `PlayShape` stay in bytes, since the playback code and the tests use that structure as it is, and changing its unit would spread far beyond this job.

One comparison has to remain in bytes. Take 4-byte frames and 10 bytes of PCM, so that `total` is 8, with a `loopEnd` of 9. The present code compares 9 with 8 and refuses the loop. In frames, both the end and the total would be 2, and the loop would wrongly be accepted. So I compare the raw `loopEnd` with `s->total` before any conversion, and I explain the reason in a comment, because that line looks like an oversight among the frame counts.

The other limits translate exactly. The present code refuses a loop when intro plus loop exceeds 0xFFFFFFFF bytes. In frames the limit is 0xFFFFFFFF divided by the frame size, rounded down, and a whole number of frames fits in 32 bits of bytes precisely when it does not exceed that quotient. The sum still needs 64 bits. With 1-byte frames, a ping-pong loop from 0 to 0x90000000 doubles to 0x120000000, which both forms refuse. Because the check comes before the multiplications that fill in the shape, those cannot wrap.

For DirectSound, the condition that the loop is at least twice `blockAlign` simply becomes a loop of at least two frames. The minimum buffer size is a limit in bytes, so I multiply back for that half of the condition. Both halves are needed: three frames of 8-bit mono pass the two-frame test but make only 3 bytes, which is below `DSOUND_MIN_BUFFER`, so that request keeps playing once.

A normal case shows that the stored values do not move. With 4-byte frames, loop points at 400 and 1200 and a ping-pong loop that fits the PCM, the present code computes a loop of 800 bytes, doubles it to 1600 and stores an intro of 400 and a total of 2000. In frames, the points are 100 and 300, the loop is 200 and doubles to 400, and the sum is 500. Multiplied by 4, this gives the same intro of 400, loop of 1600 and total of 2000.

For the buffer, take 1-byte frames, no intro and a loop holding the bytes 1, 2, 3. The present code writes 1, 2, 3, 1, 2, 3 and then swaps the outer two bytes of the second half, giving 1, 2, 3, 3, 2, 1. The new loop writes 1, 2, 3 with `memcpy` and then appends 3, 2, 1 from the PCM. With wider frames, the bytes inside a frame must keep their order, so the inner loop runs forward through each frame while the outer one walks the frames backward. That keeps 16-bit samples and left and right channels intact.

`reverse_frames` stays, because it is declared for other files, although the builder no longer needs it. I rewrite it on the same frame arithmetic, with a small helper for the mirrored offset that both functions share. This also tidies a corner: for a `start` of 0 and a `length` shorter than one frame, the present code sets `hi` one frame before the buffer and relies on `lo < hi` being false. Nothing is read or written through it, but it is not a pointer the language allows. Counting `frames / 2` swaps means no pointer is formed at all when there is nothing to swap.

I considered keeping the second `memcpy` and only speeding up the swap, for instance with separate paths for each frame size. That would add branches and still store the backward half twice. A direct backward copy is simpler and probably faster on long loops, though I make no claim about how much without measuring it. I do not call `memcpy` for each frame, because a frame is at most 4 bytes and its size is not known at compile time, so a short byte loop is the more modest choice.

In `shape_play` itself little changes. The number of whole frames is computed first, `total` is derived from it, and zero frames still returns `PLAY_EMPTY` ahead of the rate check. A partial trailing frame is dropped as before, so 10 bytes of 16-bit stereo still give a `total` of 8.

Tests should pin the cases where bytes and frames could part ways: a loop end inside a partial last frame, loop points off a frame boundary, a ping-pong total just above 32 bits, and DirectSound loops of one frame and of 3 bytes. For the buffer, a ping-pong loop of 16-bit stereo with an intro and an odd number of frames covers the order of frames and the order of bytes within them. For `reverse_frames`, a length shorter than one frame should leave the buffer untouched, and an odd frame count should leave the middle frame in place.

@@ -3,46 +3,49 @@
  * and, for looped requests, an intro and a loop checked against the PCM. When the loop cannot be
  * played, the request falls back to a one-shot play. The file also rearranges a ping-pong loop
  * into a forward-then-reversed buffer, and converts a stored volume between waveOut levels and
- * DirectSound attenuations.
+ * DirectSound attenuations. Sizes are worked out in whole frames and stored in the shape as bytes.
  */
 #include "play_shape.h"
 #include "settings_format.h"
 
 #include <string.h>
 
-static uint32_t whole_frames(uint32_t bytes, uint32_t frameSize)
+static uint32_t frame_count(uint32_t bytes, uint32_t frameSize)
 {
-    // Rounds down to a multiple of frameSize: 10 bytes with 4-byte frames gives 8. blockAlign, the
-    // frame size used here, is at least 1.
-    return bytes - bytes % frameSize;
+    // A partial frame at the end does not count: 10 bytes with 4-byte frames give 2 frames.
+    // blockAlign, the frame size used here, is at least 1.
+    return bytes / frameSize;
 }
 
-// The loop as it can be played, or false when the request must play once instead.
+// The loop as it can be played, or false when the request must play once instead. Counts in frames
+// and converts to bytes only when the loop is known to fit.
 static bool fit_loop(const CatalogEntry *e, bool dsound, PlayShape *s)
 {
-    uint32_t start = whole_frames(e->info.loopStart, s->blockAlign);
-    uint32_t end = e->info.loopEnd;
-    // Checked before rounding, against total, which is already cut to whole frames.
-    if (end > s->total) // the PCM ends before the loop does
+    uint32_t frameSize = s->blockAlign;
+    // Compared in bytes, against total, which is already cut to whole frames: a loop that ends
+    // inside a partial last frame does not fit, and its frame count would hide that.
+    if (e->info.loopEnd > s->total) // the PCM ends before the loop does
         return false;
-    end = whole_frames(end, s->blockAlign);
+    uint32_t start = frame_count(e->info.loopStart, frameSize);
+    uint32_t end = frame_count(e->info.loopEnd, frameSize);
     if (start >= end)
         return false;
     bool pingPong = (e->loopType & 2) != 0;
-    // With 4-byte frames, a start of 400 and an end of 1200 give a loop of 800 bytes. Ping-pong
-    // doubles it to 1600, for a total of 2000.
+    // With 4-byte frames, loop points at bytes 400 and 1200 are frames 100 and 300: a loop of 200
+    // frames. Ping-pong doubles it to 400, for a total of 500 frames, or 2000 bytes.
     uint64_t loop = (uint64_t)(end - start) << (pingPong ? 1 : 0);
-    if ((uint64_t)start + loop > 0xFFFFFFFFu)
+    // The shape holds its sizes as 32-bit byte counts.
+    if (start + loop > 0xFFFFFFFFu / frameSize)
         return false;
     // DirectSound streams the intro through two halves of a buffer the size of the loop.
-    if (dsound && (loop < 2u * s->blockAlign || loop < DSOUND_MIN_BUFFER))
+    if (dsound && (loop < 2 || loop * frameSize < DSOUND_MIN_BUFFER))
         return false;
     // Written only on success, so a failed fit leaves looped false and total as the whole PCM.
     s->looped = true;
     s->pingPong = pingPong;
-    s->intro = start;
-    s->loop = (uint32_t)loop;
-    s->total = start + (uint32_t)loop;
+    s->intro = start * frameSize;
+    s->loop = (uint32_t)loop * frameSize;
+    s->total = s->intro + s->loop;
     return true;
 }
 
@@ -58,8 +61,9 @@
     uint64_t byteRate = (uint64_t)s->blockAlign * e->rate;
     // 16-bit stereo at 44100 Hz gives blockAlign 4 and byteRate 176400.
     s->byteRate = byteRate > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)byteRate;
-    s->total = whole_frames(pcmBytes, s->blockAlign);
-    if (s->total == 0)
+    uint32_t frames = frame_count(pcmBytes, s->blockAlign);
+    s->total = frames * s->blockAlign;
+    if (frames == 0)
         return PLAY_EMPTY;
     // Tested after the empty check, so empty PCM is reported first.
     if (e->rate == 0)
@@ -69,13 +73,20 @@
     return PLAY_GO;
 }
 
+static size_t mirror_offset(uint32_t n, uint32_t frames, uint32_t frameSize)
+{
+    // Where frame n of a reversed run comes from: with five 4-byte frames, frame 0 is at byte 16.
+    return (size_t)(frames - 1 - n) * frameSize;
+}
+
 void reverse_frames(uint8_t *buffer, uint32_t start, uint32_t length, uint32_t frameSize)
 {
-    uint8_t *lo = buffer + start;
-    // lo and hi move toward each other one frame at a time until they meet or cross; with an odd
-    // frame count, the middle frame stays in place.
-    uint8_t *hi = buffer + start + whole_frames(length, frameSize) - frameSize;
-    for (; lo < hi; lo += frameSize, hi -= frameSize) {
+    uint32_t frames = frame_count(length, frameSize);
+    // Each frame of the first half is swapped with its mirror image; with an odd frame count, the
+    // middle frame stays in place.
+    for (uint32_t n = 0; n < frames / 2; n++) {
+        uint8_t *lo = buffer + start + (size_t)n * frameSize;
+        uint8_t *hi = buffer + start + mirror_offset(n, frames, frameSize);
         for (uint32_t i = 0; i < frameSize; i++) {
             uint8_t t = lo[i];
             lo[i] = hi[i];
@@ -86,12 +97,19 @@
 
 void build_ping_pong(const PlayShape *s, const uint8_t *pcm, uint8_t *out)
 {
-    uint32_t forward = s->loop / 2;
-    // The intro and the forward loop are copied as they are. The second copy repeats the forward
-    // loop and is then reversed, so out holds intro + 2 × forward = total bytes.
+    uint32_t frameSize = s->blockAlign;
+    uint32_t frames = frame_count(s->loop, frameSize) / 2; // in one direction
+    uint32_t forward = frames * frameSize;
+    // The intro and the forward loop are copied as they are. The backward half is read from the
+    // PCM, last frame first, so out holds intro + 2 × forward = total bytes, each written once.
     memcpy(out, pcm, s->intro + forward);
-    memcpy(out + s->intro + forward, pcm + s->intro, forward);
-    reverse_frames(out, s->intro + forward, forward, s->blockAlign);
+    const uint8_t *loop = pcm + s->intro;
+    uint8_t *back = out + s->intro + forward;
+    for (uint32_t n = 0; n < frames; n++) {
+        const uint8_t *frame = loop + mirror_offset(n, frames, frameSize);
+        for (uint32_t i = 0; i < frameSize; i++)
+            *back++ = frame[i];
+    }
 }
 
 uint32_t waveout_level(uint32_t device, uint32_t volume)
